When a verbatim value is refused because it would not arrive at the tool as one argument, the error shows the value but not the reason. Someone who typed a long option has to guess between a quote that was never closed, blanks that split the text, and a value with nothing in it. The error should state which of these applies, so that the option can be corrected directly.

CheckOneArgument compares the number of arguments that SplitCommandLine finds in Head + Value with Expected, then repeats the split with " -" appended. If either count is wrong, it throws ECommandLineError with one fixed sentence: the value would not reach the tool as one argument. The two splits can already show part of what is wrong, because their counts are equal for an open quote and differ by one for the other causes. However, none of that gets into the message, so quite different mistakes read the same.

Three causes are worth telling apart. With an open quote, the appended " -" is swallowed, so the second count equals the first; with every quote closed, it is exactly one higher. That makes Followed == Actual a precise test for an open quote, and it needs no second scanner for quotes and backslashes. A value that is empty or made of blanks contributes no argument of its own. What remains is a plain mismatch of counts, and there the two numbers are the most useful explanation. I test for the open quote first because it can disturb the count as well: the value a "b without a switch gives 2 arguments instead of 1, but the unclosed quote is the more likely slip.

Take the head "-x " with the value a b. The present text is "The value a b would not reach the tool as one argument". The new text continues with ": together with its switch it gives 3 arguments instead of 2". The counts include the head, since a value may join the last argument of its switch and then has no count of its own; the wording therefore mentions the switch only when there is a head. For the value "a b with its closing quote missing and no switch, both splits give 1 argument. Today this yields the same sentence as the first example, whereas the new message ends in ": a double quote is left open".

I keep the existing sentence intact and put the reason after a colon, so a caller or test that looks for the old sentence inside the message still finds it. One that compares the whole text would notice the difference, and that still has to be checked. The condition for refusing a value stays equivalent, so the same values are accepted and the exception type is the same. The second split now also runs when the first count is already wrong, which costs little on text this short. Some callers, such as the one that builds "/arg:" options, run the same " -" test on a line themselves, so they probably reach this error rarely.

Tests should pin one message per cause: a split value with a switch and one without, an unclosed quote, and a value of blanks alone. The value a "b deserves its own case, because it fixes the order of the reasons. A switch with an open quote whose value closes it, such as "-x followed by y" with a blank between them, gives 1 argument instead of 2 and covers the singular wording.

@@ -57,6 +57,20 @@
 void CheckQuoteMode(TQuoteMode QuoteMode) {
   if (QuoteMode != TQuoteMode::Verbatim && QuoteMode != TQuoteMode::WhenNeeded && QuoteMode != TQuoteMode::Always)
     throw ECommandLineError("Unknown quoting mode: " + std::to_string(static_cast<int>(QuoteMode)));
+}
+
+// Completes the message about a refused verbatim value. An open quote is named first: it can change
+// the count as well, and the numbers alone would then hide the cause.
+std::string WhyNotOneArgument(const std::string& Head, const std::string& Value, size_t Expected, size_t Actual,
+                              bool OpenQuote) {
+  if (OpenQuote) return "a double quote is left open";
+  // Such a value only separates, so the tool would receive no argument for it.
+  if (std::all_of(Value.begin(), Value.end(), IsBlank)) return "it is empty or holds only blanks";
+  // The counts include the head, because a value can join the head's last argument and then has no
+  // count of its own.
+  const std::string Subject = Head.empty() ? "it" : "together with its switch it";
+  return Subject + " gives " + std::to_string(Actual) + (Actual == 1 ? " argument" : " arguments") + " instead of " +
+         std::to_string(Expected);
 }
 
 class TCommandLineBuilder : public ICommandLineBuilder {
@@ -164,8 +178,10 @@
     const size_t Actual = SplitCommandLine(Head + Value).size();
     // The added " -" must come out as one more argument. After a value with an open quote it would
     // be swallowed, and the count would stay the same.
-    if (Actual != Expected || SplitCommandLine(Head + Value + " -").size() != Expected + 1)
-      throw ECommandLineError("The value " + Value + " would not reach the tool as one argument");
+    const size_t Followed = SplitCommandLine(Head + Value + " -").size();
+    if (Actual != Expected || Followed != Expected + 1)
+      throw ECommandLineError("The value " + Value + " would not reach the tool as one argument: " +
+                              WhyNotOneArgument(Head, Value, Expected, Actual, Followed == Actual));
   }
 
   std::string Join(std::string TArgument::*Part) const {
